The live walk restart tests change the table only while the result still stands where Open left it, and they walk each result once after one change. A result that was stepped, walked to its end or sent to its last row before the change is not covered, nor is one result walked again after each of several changes, including after it became empty. A stale start row could survive there unnoticed. Cover these cases for the query lookups in memory, in a file and across sessions, and the moved cases for the filtered table component too.

The tests guard one optimisation: while the table is as the search of Open left it, a walk from the first row may begin at the row that search found. The risk is a remembered row that is used after it stopped being right. Each check of a restarted walk therefore changes the table somewhere between Open and First and looks at the walk that follows.

In CheckChangesBetweenOpenAndFirst the sequence is always the same: make the table, OpenLookup, run the statements of the change, Walk, and compare with FreshWalk. Nothing touches the result between OpenLookup and the change, so the dataset stands on the first row that Open delivered. The filtered table test has the same shape: open, one optional statement, one Walk.

That leaves out how applications really use a live result. They step through it, read it to the end or jump to the last row, and go back to the first row later. By then the cursor has moved away from the row the search found. Whatever says "the table is unchanged" may have been refreshed by those reads, and a wrong refresh would make a stale start row look valid. The present checks cannot notice that.

The second gap is repetition. Each result is walked once after its change and then closed. If a restart remembers a new start row during that walk, the next change has to invalidate that row as well, and no check here makes a second change to a result that has been walked since the first one. The most delicate moment is probably a walk that found no row at all, followed by a write that makes a row match again.

For the first gap I add a small table of moves, kMoves, in the form the file already uses for its cases: a name for the trace and something to run. It has four entries: left as opened, stepped once, walked to its end, and sent to its last row. The first entry does nothing, so every combination checked today is still checked. The other three use Next, Walk and Last, which need only public operations of TDataSet, so the same table serves both TABSQuery and TABSTable.

I prefer crossing the moves with the existing changes and lookups to writing a few separate cases. Which pair of move and change would expose a stale row depends on how the engine validates it, and I do not want to guess that. The price is four times as many rounds in these two checks. The table holds only a handful of rows, so that is probably affordable, but the shared file run is the one to watch.

The expectation for the crossed cases stays a fresh lookup, and the fresh one is deliberately not moved. It opens after the change and walks straight through, so it carries no history that could share the fault. For the filtered table the comparison is likewise with a table component opened afresh.

For the second gap a fresh lookup is not the best yardstick, because I can state the rows outright. The new kSteps is one sequence of eight statements, each paired with the rows that ID = 1 finds and the rows that K = 5 and D = 50 find afterwards. Written-out rows also catch the case where the restarted walk and a fresh one are wrong in the same way, which a comparison of the two never can.

Take the lookup K = 5. Its first walk gives rows 1, 3 and 5. After row 6 is inserted, the expected text is "1 a\n3 c\n5 e\n6 f\n"; after row 1 is deleted, it is "3 c\n5 e\n6 f\n". Today a result in this check gets one change, one walk and a Close, so a walk that still began at row 1 after the second statement would go unseen. With the sequence, that walk differs from the expected text and the trace names the statement.

Take ID = 1 as the other example. It starts as "1 a\n", becomes empty when row 1 is deleted, and stays empty until a new row with ID 1 is inserted, when the walk must give "1 h\n". Two statements later row 2 is given ID 1, and the walk must give "1 b\n". The same result thus goes from one row to none and back twice, each time with a different row behind the same key.

Order needs care with duplicate keys, since I should not pin an order that nothing guarantees. The check of a row written before the step after the last already expects 1 3 5 6 for K = 5 and D = 50. My sequence only removes rows from that order, or changes the S column of row 6. It empties the set before any other row takes the keys, so from then on at most one row matches and the order no longer matters.

Each step walks twice. The first walk begins after a change and the second begins with the table unchanged since the first, which is exactly where the shortcut may be taken. Both must give the same rows, so the sequence covers the shortcut being used as well as the shortcut being refused. The NULL lookup is left out of the sequence, because I would have to state what a comparison with NULL finds here; the crossed check keeps it against a fresh lookup.

The sequence makes and drops no index, because the Place comment says that another session cannot do that while the lookup holds the table open. So the same steps can run in all three places: the in-memory database, the file in both page sizes, and the shared file changed by the other session. I call the new check right after each Place is set up. The crossed check keeps its indexesWhileOpen condition unchanged.

The comment at the top of the file says that every walk is compared with a query made afresh, which will not hold for the sequence, so I reword it and describe the moved results there. The comment above the filtered table test gets the same treatment. No expectation is loosened: the comparison with FreshWalk, the ASSERT_NO_THROW around each statement and the check that the unchanged table has its row all stay.

@@ -3,8 +3,10 @@
 // These tests change the table between Open and First in each way that must make the walk search
 // again (rows inserted, deleted, moved to another key or onto the looked-up one, an index dropped and
 // made again, an edit through the result itself), through another cursor of the same session and
-// through another session sharing the file, and compare every walk with a query made afresh after
-// the change. The indexes: a unique one, a plain one with duplicate keys and a descending one; the
+// through another session sharing the file, and compare the walk with a query made afresh after the
+// change, or with the rows known to match. The result stands where Open left it, or was moved before
+// the change (one step, to its end, to its last row), or is walked anew after each of several changes
+// in turn. The indexes: a unique one, a plain one with duplicate keys and a descending one; the
 // lookups: through a prepared query with a parameter (NULL among its values) and through a table
 // component filtered on its own index.
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
         out += std::to_string(d.FieldByName(u"ID")->AsInteger()) + " " + Utf16ToUtf8(d.FieldByName(u"S")->AsString()) + "\n";
     return out;
 }
+
+// What is done with an open result before the table changes: a walk begun afterwards must not depend
+// on where the result stood, nor on what its earlier moves read.
+struct Move {
+    const char* name;
+    void (*run)(TDataSet& d);
+};
+const Move kMoves[] = {
+    {"left as opened", [](TDataSet&) {}},
+    {"stepped once", [](TDataSet& d) { d.Next(); }},
+    {"walked to its end", [](TDataSet& d) { Walk(d); }},
+    {"sent to its last row", [](TDataSet& d) { d.Last(); }},
+};
 
 // The parameter's value; an empty one makes it NULL.
 void SetValue(TABSQuery& q, const Variant& value) {
@@ -113,6 +128,25 @@
       u"create index IK on T (K)", u"create index ID_DOWN on T (D desc)"}},
 };
 
+// Changes made one after the other under one open result, each with the rows that match afterwards (as
+// Walk writes them): those of ID = 1, and those of K = 5, which are those of D = 50 too. Rows with equal
+// keys only leave the set until it is empty, so their order stays the one they were written in.
+struct Step {
+    const char16_t* statement;
+    const char* rowsByID;
+    const char* rowsByKey;
+};
+const Step kSteps[] = {
+    {u"insert into T values (6, 5, 50, 'f')", "1 a\n", "1 a\n3 c\n5 e\n6 f\n"},
+    {u"delete from T where ID = 1", "", "3 c\n5 e\n6 f\n"},
+    {u"update T set K = 8, D = 80 where ID = 3", "", "5 e\n6 f\n"},
+    {u"update T set S = 'z' where ID = 6", "", "5 e\n6 z\n"},
+    {u"delete from T where ID in (5, 6)", "", ""},
+    {u"insert into T values (1, 5, 50, 'h')", "1 h\n", "1 h\n"},
+    {u"update T set ID = 9, K = 8, D = 80 where ID = 1", "", ""},
+    {u"update T set ID = 1, K = 5, D = 50 where ID = 2", "1 b\n", "1 b\n"},
+};
+
 // Where the table lives and how a change reaches it: database is the name the lookups use, change
 // runs a statement through another cursor or session.
 struct Place {
@@ -123,23 +157,49 @@
     bool indexesWhileOpen = true;
 };
 
-// For each change and lookup: the table made anew, the lookup opened, the change made, and the walk
-// from the first row compared with a fresh lookup.
+// For each change, lookup and move: the table made anew, the lookup opened and moved, the change made,
+// and the walk from the first row compared with a fresh lookup, which was never moved.
 void CheckChangesBetweenOpenAndFirst(const Place& place) {
     for (const Change& change : kChanges)
-        for (const Lookup& lookup : kLookups) {
-            if (!place.indexesWhileOpen && std::string(change.name).find("indexes") != std::string::npos) continue;
-            SCOPED_TRACE(std::string(change.name) + ": " + Utf16ToUtf8(lookup.sql) +
-                         (lookup.value.IsEmpty() ? " NULL" : ""));
-            MakeTable(place.database, place.change);
-            TABSQuery q;
-            OpenLookup(q, place.database, lookup, true);
-            for (const char16_t* sql : change.statements) ASSERT_NO_THROW(place.change(sql)) << Utf16ToUtf8(sql);
-            const std::string walked = Walk(q);
-            q.Close();
-            EXPECT_EQ(walked, FreshWalk(place.database, lookup));
-            place.change(u"drop table T");
+        for (const Lookup& lookup : kLookups)
+            for (const Move& move : kMoves) {
+                if (!place.indexesWhileOpen && std::string(change.name).find("indexes") != std::string::npos) continue;
+                SCOPED_TRACE(std::string(change.name) + ": " + Utf16ToUtf8(lookup.sql) +
+                             (lookup.value.IsEmpty() ? " NULL" : "") + ", " + move.name);
+                MakeTable(place.database, place.change);
+                TABSQuery q;
+                OpenLookup(q, place.database, lookup, true);
+                move.run(q);
+                for (const char16_t* sql : change.statements) ASSERT_NO_THROW(place.change(sql)) << Utf16ToUtf8(sql);
+                const std::string walked = Walk(q);
+                q.Close();
+                EXPECT_EQ(walked, FreshWalk(place.database, lookup));
+                place.change(u"drop table T");
+            }
+}
+
+// One open result walked from its first row after each of kSteps in turn: every walk shows the rows that
+// match by then, also when the walk before it found none. Each step is walked twice, so that one walk
+// begins after a change and the next one with the table as the walk before left it.
+void CheckWalksAfterEachOfSeveralChanges(const Place& place) {
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.value.IsEmpty()) continue;
+        const bool byID = &lookup == &kLookups[0];
+        SCOPED_TRACE(Utf16ToUtf8(lookup.sql));
+        MakeTable(place.database, place.change);
+        TABSQuery q;
+        OpenLookup(q, place.database, lookup);
+        EXPECT_EQ(Walk(q), byID ? "1 a\n" : "1 a\n3 c\n5 e\n");
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(Utf16ToUtf8(step.statement));
+            place.change(step.statement);
+            const std::string expected = byID ? step.rowsByID : step.rowsByKey;
+            EXPECT_EQ(Walk(q), expected) << "the walk after the change";
+            EXPECT_EQ(Walk(q), expected) << "the walk after that one";
         }
+        q.Close();
+        place.change(u"drop table T");
+    }
 }
 
 // A walk standing on the last row of an equality (rows 1, 3, 5 of K = 5 and of D = 50) goes on to a
@@ -166,6 +226,7 @@
     db.SetDatabaseName(u"MEMORY");
     db.Open();
     const Place place{u"MEMORY", [](StringView sql) { ExecIn(u"MEMORY", sql); }};
+    CheckWalksAfterEachOfSeveralChanges(place);
     CheckChangesBetweenOpenAndFirst(place);
     CheckARowWrittenBeforeTheStepAfterTheLast(place);
 }
@@ -181,6 +242,7 @@
         db.CreateDatabase();
         db.Open();
         const Place place{u"RESTARTFILE", [](StringView sql) { ExecIn(u"RESTARTFILE", sql); }};
+        CheckWalksAfterEachOfSeveralChanges(place);
         CheckChangesBetweenOpenAndFirst(place);
         CheckARowWrittenBeforeTheStepAfterTheLast(place);
         db.Close();
@@ -193,6 +255,7 @@
         TempDir dir;
         SharedFileConnections connections(dir.File("shared.qbk"), pageSize);
         const Place place{u"First", [](StringView sql) { SharedFileConnections::Other(sql); }, false};
+        CheckWalksAfterEachOfSeveralChanges(place);
         CheckChangesBetweenOpenAndFirst(place);
         CheckARowWrittenBeforeTheStepAfterTheLast(place);
     }
@@ -235,7 +298,8 @@
 }
 
 // A table component filtered on the index it is ordered by (its filter is a range of that index):
-// rows written by another cursor between Open and First are seen by the walk, as by a table component
+// rows written by another cursor between Open and First, whether or not the table component was moved
+// before they were written, are seen by the walk, as by a table component
 // opened afresh.
 TEST(ABSLiveWalkRestart, AFilteredTableOnItsOwnIndexSeesRowsWrittenBeforeFirst) {
     TABSDatabase db;
@@ -264,25 +328,27 @@
         t.SetFiltered(true);
         t.Open();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeTable(u"MEMORY", [](StringView sql) { ExecIn(u"MEMORY", sql); });
-        std::string walked, expected;
-        {
-            TABSTable t;
-            open(t, c);
-            if (c.change) ExecIn(u"MEMORY", c.change);
-            walked = Walk(t);
+    for (const Case& c : cases)
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(std::string(c.name) + ", " + move.name);
+            MakeTable(u"MEMORY", [](StringView sql) { ExecIn(u"MEMORY", sql); });
+            std::string walked, expected;
+            {
+                TABSTable t;
+                open(t, c);
+                move.run(t);
+                if (c.change) ExecIn(u"MEMORY", c.change);
+                walked = Walk(t);
+            }
+            {
+                TABSTable fresh;
+                open(fresh, c);
+                expected = Walk(fresh);
+            }
+            EXPECT_EQ(walked, expected);
+            EXPECT_FALSE(expected.empty() && c.change == nullptr) << "the unchanged table has the row";
+            ExecIn(u"MEMORY", u"drop table T");
         }
-        {
-            TABSTable fresh;
-            open(fresh, c);
-            expected = Walk(fresh);
-        }
-        EXPECT_EQ(walked, expected);
-        EXPECT_FALSE(expected.empty() && c.change == nullptr) << "the unchanged table has the row";
-        ExecIn(u"MEMORY", u"drop table T");
-    }
 }
 
 } // namespace ABSLiveWalkRestartTest
